Tidy up how the provider exceptions reach Python. The translator works out the concrete class of an engine error twice: once to pick the Python type, and again while filling in attributes such as `error_kind` and `dispatch_error`. Registration also spells each class name twice, as a short and a dotted name that must agree by hand. Both make it easy to update one place and miss the other when the family changes. Each of these facts should be stated once. Python code must see the same classes, names, messages, attributes and chaining as today.

`translate_provider_outcome_error` already knows the concrete class of the error, because each catch clause names it. It passes only the matching Python type to `raise_provider_outcome_error`, and the parameter there is a reference to the base `ProviderOutcomeError`. The static type is lost at that call, so the callback recovers it with two `dynamic_cast` tests, one for `ProviderObserverError` and one for `ProviderBudgetSettlementError`. The class of one error is therefore decided twice, by two mechanisms that have to agree.

The catch clause is the natural place for that knowledge, since the reference there has the exact type and `error_kind()` or `dispatch_error()` can be called on it directly. I let `raise_provider_outcome_error` take a callable that adds the attributes of the concrete class, and each clause supplies its own. The shared function keeps what all three classes have in common: `outcome`, `cause` and `__cause__`. A reader of the observer clause then sees both the Python type and the attribute that belongs to it.

The opposite direction would also remove the repetition: a single catch of the base class, with `dynamic_cast` choosing both the type and the attributes. But the type must be known before `set_python_error` is called, while the attributes are set inside its callback, so the tests would either stay split or need intermediate state. Calling `set_python_error` separately in every clause would instead repeat the base attributes or the wrapping around them. Passing a callable avoids both. I make it a template parameter because it is used only during the call and does not need another `std::function`.

The attributes must still be added inside the callback given to `set_python_error`. That function sets a Python error raised during annotation as the pending error, so a failure while converting `dispatch_error` has to happen there as it does now. The callable therefore runs as the last statement of the existing callback, after `__cause__`, which also keeps the order of assignment. Capturing `error` by reference is safe because the callable is used before the catch clause ends.

Take a `ProviderObserverError` whose kind is `ErrorKind::Transport`. Today the second clause picks `observer_error_type`, the callback sets the three base attributes, the observer cast succeeds and sets `error_kind`, and the budget cast gives a null pointer. Afterwards the same clause picks the same type, the base attributes are set, and the clause's own callable sets `error_kind` to `Transport` with no cast at all. A plain `ProviderOutcomeError` fails both casts today and gets only the base attributes; with the new form its clause passes a callable that does nothing, so the result is the same.

The catch order matters slightly more than before. If the base clause came first, an observer or budget error would get the plain Python type, as it would today, but it would also lose its own attribute, because no later cast would add it. The comment above the translator should say so. Exceptions outside this family still leave the try block uncaught and go on to the next translator.

Registration has the same kind of repetition. `add_exception_type` receives `"ProviderObserverError"` and `"tarnel_engine._tarnel.ProviderObserverError"` as separate arguments, and nothing checks that the second ends with the first. I pass the name once and prepend `tarnel_engine._tarnel.` inside the function, which yields the identical dotted string for all three classes. The bindings also offer `dotted_name_in`, which derives the prefix from the module's `__name__`. That would be tidier still, but it makes the result depend on what `__name__` holds during registration, which would have to be checked first. The fixed prefix cannot change a class's name.

Tests should pin what Python observes, and they should hold both before and after. For each of the three errors I would check the exact class, its `__module__` and `__name__`, the message, and that `cause` and `__cause__` are the same object. An observer error should have `error_kind` but no `dispatch_error`, a budget error should have the reverse, and a plain outcome error should have neither. A budget error whose dispatch did not fail should still carry `dispatch_error`, set to `None`, since `provider_cause_to_python` returns that for an empty pointer.

@@ -18,53 +18,53 @@
 
 // The released reference is kept in the global, so the type stays alive for the process as well as
 // through the module attribute.
-PyObject* add_exception_type(py::module_& m, const char* short_name, const char* dotted_name, PyObject* base) {
-  PyObject* type = new_exception_type(dotted_name, base).release().ptr();
-  m.add_object(short_name, py::handle(type));
+PyObject* add_exception_type(py::module_& m, const char* name, PyObject* base) {
+  PyObject* type = new_exception_type(std::string("tarnel_engine._tarnel.") + name, base).release().ptr();
+  m.add_object(name, py::handle(type));
   return type;
 }
 
-void raise_provider_outcome_error(PyObject* type, const tarnel::ProviderOutcomeError& error) {
+// `annotate` adds the attributes of the concrete class after the base ones, so observer and budget
+// errors also carry every base attribute.
+template <class Annotate>
+void raise_provider_outcome_error(PyObject* type, const tarnel::ProviderOutcomeError& error, const Annotate& annotate) {
   // set_python_error builds the instance and this callback fills its attributes; the cause is
   // stored both as cause and as __cause__, so Python chains it in tracebacks.
-  set_python_error(type, error.what(), [&error](py::object& instance) {
+  set_python_error(type, error.what(), [&error, &annotate](py::object& instance) {
     instance.attr("outcome") = py::cast(error.outcome());
     py::object cause = provider_cause_to_python(error.cause());
     instance.attr("cause") = cause;
     instance.attr("__cause__") = cause;
-    // The subtype attributes are added by dynamic_cast on the concrete error, so a budget error
-    // also carries every base attribute.
-    if (const auto* observer = dynamic_cast<const tarnel::ProviderObserverError*>(&error))
-      instance.attr("error_kind") = py::cast(observer->error_kind());
-    if (const auto* budget = dynamic_cast<const tarnel::ProviderBudgetSettlementError*>(&error))
-      instance.attr("dispatch_error") = provider_cause_to_python(budget->dispatch_error());
+    annotate(instance);
   });
 }
 
-// The catch order is most derived first; with the base listed first, budget and observer errors
-// would surface as plain outcome errors. Any other exception leaves the try block uncaught and
-// passes on to the next translator.
+// Each clause names the Python type and the attributes of its class. The catch order is most
+// derived first; with the base listed first, budget and observer errors would surface as plain
+// outcome errors without their own attributes. Any other exception leaves the try block uncaught
+// and passes on to the next translator.
 void translate_provider_outcome_error(std::exception_ptr pointer) {
   try {
     std::rethrow_exception(pointer);
   } catch (const tarnel::ProviderBudgetSettlementError& error) {
-    raise_provider_outcome_error(budget_error_type, error);
+    raise_provider_outcome_error(budget_error_type, error, [&error](py::object& instance) {
+      instance.attr("dispatch_error") = provider_cause_to_python(error.dispatch_error());
+    });
   } catch (const tarnel::ProviderObserverError& error) {
-    raise_provider_outcome_error(observer_error_type, error);
+    raise_provider_outcome_error(observer_error_type, error, [&error](py::object& instance) {
+      instance.attr("error_kind") = py::cast(error.error_kind());
+    });
   } catch (const tarnel::ProviderOutcomeError& error) {
-    raise_provider_outcome_error(outcome_error_type, error);
+    raise_provider_outcome_error(outcome_error_type, error, [](py::object&) {});
   }
 }
 
 }  // namespace
 
 void register_provider_exceptions(py::module_& m) {
-  outcome_error_type = add_exception_type(m, "ProviderOutcomeError", "tarnel_engine._tarnel.ProviderOutcomeError",
-                                          PyExc_RuntimeError);
-  observer_error_type = add_exception_type(m, "ProviderObserverError", "tarnel_engine._tarnel.ProviderObserverError",
-                                           outcome_error_type);
-  budget_error_type = add_exception_type(m, "ProviderBudgetSettlementError",
-                                         "tarnel_engine._tarnel.ProviderBudgetSettlementError", outcome_error_type);
+  outcome_error_type = add_exception_type(m, "ProviderOutcomeError", PyExc_RuntimeError);
+  observer_error_type = add_exception_type(m, "ProviderObserverError", outcome_error_type);
+  budget_error_type = add_exception_type(m, "ProviderBudgetSettlementError", outcome_error_type);
   // Being module-local, this translator handles only exceptions thrown from this module's bound
   // functions.
   py::register_local_exception_translator(&translate_provider_outcome_error);
